The launcher argument list and the application argument list are both plain vectors, and the rules for working on them are spread over the functions that use them. Taking an option and its value out by name is written twice, in nearly identical code. The one intended difference, what happens to an option that stands last without its value, is buried in the branches, so a fix to one copy is easily missed in the other. Put the list handling in one place and make that difference explicit. Results, positions and list order must stay as they are for existing callers.

The module keeps two lists, `argv` for the launcher's own options and `appArgv` for the main class. Both are bare `std::vector<std::string>` variables, so nothing in their type says what may be done with them. The position arithmetic, the bounds checks, the search by name and the erasing sit in the free functions that touch the vectors. Only the search, `findEntry`, is shared, and it has to be handed the vector it should look through.

The weak spot is removal by name. `optRemoveApplicationArgument` and `optRemoveArgument` start with the same four steps: create an empty `RemovedArgument`, call `findEntry`, return if nothing matches, and copy the entry. Both then erase one or two elements. They differ only when `wantValue` is true and the matching entry is the last one in its list. The application version returns before erasing anything, while the launcher version falls into its `else` branch and erases the option alone.

That difference is deliberate, because a comment above each function describes it. In the code, however, it shows up only as a nested `if` in one function and a combined condition in the other. Someone who changes the matching or the erasing has to compare the two bodies to see which part is policy and which part is repetition. A tidy-up that made the bodies alike would silently change one of the lists.

I want a small class, `ArgumentList`, in the unnamed namespace, with one instance per list. It owns the vector and offers the operations the module needs: `append`, `insertAt`, `takeAt`, `takeNamed`, `truncate`, `release`, and read access through `all` and `count`. The public functions become one-line calls into it. Their signatures stay as they are, so the header needs no change.

The differing rule becomes a constructor argument of type `ArgumentList::LastOption`, with the values `kStays` and `kLeaves`. `argv` is created with `kLeaves` and `appArgv` with `kStays`. The policy then stands next to the declaration of each list, and `takeNamed` consults it in exactly one condition. I make the member `const`, because a list has no reason to change this rule while the program runs.

A smaller step would be a free helper that takes the vector and a flag, much as `findEntry` takes the vector today. It would remove the duplicate body, but each call would have to pass the right flag for the right vector, and nothing would tie the two together. The insertion and position code would also stay outside. Since the rule belongs to the list and not to the call, I prefer to store it with the list.

Making both lists follow the same rule would be simpler still, but it would change results. Directive handling elsewhere in the launcher asks for an application argument together with its value, and an option without a value must stay in the application list for it as it does today. This work is about structure, so I keep both behaviours.

Take an application list holding `first` and `+a`, and a call to `optRemoveApplicationArgument("+a", false, true)`. Today `it + 1` equals `appArgv.end()`, so the function returns `+a` as the entry with no value, and the list still holds both texts. In the new code `standsLast` is true and the rule is `kStays`, so `takeNamed` returns at the same point with the same entry and the same two texts in the list.

Now take a launcher list holding only `+a`, and a call to `optRemoveArgument("+a", false, true)`. Today the combined condition is false, the `else` branch erases the option, and the list ends up empty. In the new code `standsLast` is again true, but the rule is `kLeaves`, so the early return does not apply. The second condition is false because there is no value, and the single-element erase runs. The caller again gets `+a` without a value. If the list holds `+a` and `v` instead, both the old and the new code return the pair and erase both elements.

Positions need the same care. `insertAt` keeps the clamp between 1 and the count plus one: in a list of two, position 0 inserts at the front and position 9 appends as the third entry. `takeAt` rejects a position below 1 or above the count, so position 3 in a list of two still gives `std::nullopt`. The comparison moves from `size_t` to `int`, which matches the cast that `optGetApplicationArgCount` already performs on the size.

The matching itself moves unchanged into the private `find`. An entry shorter than the name cannot match, the leading characters must be equal with letter case counting, and the lengths must agree unless `prefixMatch` is set. Because `takeNamed` finishes the search and copies the entry before it erases anything, the order of operations inside a removal is also the same as now.

The two clearing functions need a distinction that a single `clear` would lose. `optAppArgumentsReset` empties both vectors and calls `shrink_to_fit`, so I give it `release`. `optDropCommandLineArguments` empties the launcher list without giving up its storage and shortens the application list only when it is longer than `configuredCount`. Both of those are `truncate`, with 0 for the launcher list and `configuredCount` for the application list. The guard against growing moves into `truncate`, since `resize` with a larger number would otherwise add empty strings.

The JPDA variables stay as they are. They are reset in the same two functions, but they are settings rather than argument texts, and mixing them in would blur the purpose. The getters keep returning a reference to the stored vector through `all`, which matters because macro expansion indexes straight into the result of `optGetApplicationArgList`. I also include `<utility>`, because `takeAt` uses `std::move` and should not rely on another header for it.

Tests should pin the behaviour that the shared code could most easily blur. The main pair is an option standing last, asked for with its value, once on each list, checking both the returned entry and what remains. Next to it belong an option with its value present, a prefix match, a name that differs only in letter case, insertion at 0 and past the end, removal one past the end, and dropping with a `configuredCount` larger than the list. These cases should give the same answers before and after the work, which makes them a good check that only the structure has moved.

@@ -4,6 +4,7 @@
 #include "app_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "option_directives.h"
 #include "signals.h"
@@ -11,25 +12,89 @@
 
 namespace {
 
+// An ordered list of command-line texts. Entries leave it by position or by name; the
+// two lists below differ in one rule only, which each is given when it is created.
+class ArgumentList {
+ public:
+  // What becomes of an option that is asked for with its value but stands last: it keeps
+  // its place, or it is taken out alone. The caller gets the option either way.
+  enum class LastOption { kStays, kLeaves };
+
+  explicit ArgumentList(LastOption rule) : lastOption(rule) {}
+
+  const std::vector<std::string>& all() const { return entries; }
+
+  int count() const { return static_cast<int>(entries.size()); }
+
+  void append(std::string_view text) { entries.emplace_back(text); }
+
+  // Positions count from 1; one outside the list means its nearer end.
+  void insertAt(std::string_view text, int position) {
+    position = std::clamp(position, 1, count() + 1);
+    entries.emplace(entries.begin() + (position - 1), text);
+  }
+
+  // Takes out the entry at the position, counted from 1; none outside the list.
+  std::optional<std::string> takeAt(int position) {
+    if (position < 1 || position > count()) return std::nullopt;
+    const auto it = entries.begin() + (position - 1);
+    std::string taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+  }
+
+  // Takes out the first entry that matches the name and, when asked, its value: the
+  // entry directly behind it.
+  RemovedArgument takeNamed(std::string_view name, bool prefixMatch, bool wantValue) {
+    RemovedArgument found;
+    const auto it = find(name, prefixMatch);
+    if (it == entries.end()) return found;
+    found.entry = *it;
+    const bool standsLast = it + 1 == entries.end();
+    if (wantValue && standsLast && lastOption == LastOption::kStays) return found;
+    if (wantValue && !standsLast) {
+      found.value = *(it + 1);
+      entries.erase(it, it + 2);
+    } else {
+      entries.erase(it);
+    }
+    return found;
+  }
+
+  // Drops what stands behind the first length entries; a shorter list is unchanged.
+  void truncate(size_t length) {
+    if (entries.size() > length) entries.resize(length);
+  }
+
+  // Empties the list and lets go of its memory.
+  void release() {
+    entries.clear();
+    entries.shrink_to_fit();
+  }
+
+ private:
+  // The first entry equal to the name, or beginning with it when prefixMatch is set;
+  // letter case counts.
+  std::vector<std::string>::iterator find(std::string_view name, bool prefixMatch) {
+    return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      if (entry.size() < name.size() || entry.compare(0, name.size(), name) != 0) return false;
+      return prefixMatch || entry.size() == name.size();
+    });
+  }
+
+  std::vector<std::string> entries;
+  const LastOption lastOption;
+};
+
 // The launcher argument list: accepted options, each directly followed by its value.
-std::vector<std::string> argv;
+ArgumentList argv(ArgumentList::LastOption::kLeaves);
 // The application argument list, in the order the main class receives it.
-std::vector<std::string> appArgv;
+ArgumentList appArgv(ArgumentList::LastOption::kStays);
 
 bool jpdaEnabled = false;
 bool jpdaStartPaused = false;
 bool jpdaHadSuspendFlag = false;
 std::optional<std::string> jpdaAddr;
-
-// The first entry equal to the name, or beginning with it when prefixMatch is set;
-// letter case counts.
-std::vector<std::string>::iterator findEntry(std::vector<std::string>& list, std::string_view name,
-                                             bool prefixMatch) {
-  return std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-    if (entry.size() < name.size() || entry.compare(0, name.size(), name) != 0) return false;
-    return prefixMatch || entry.size() == name.size();
-  });
-}
 
 // Pieces of text between commas; empty pieces are dropped.
 std::vector<std::string> splitAtCommas(std::string_view text) {
@@ -47,10 +112,8 @@
 }  // namespace
 
 void optAppArgumentsReset() {
-  argv.clear();
-  argv.shrink_to_fit();
-  appArgv.clear();
-  appArgv.shrink_to_fit();
+  argv.release();
+  appArgv.release();
   jpdaEnabled = false;
   jpdaStartPaused = false;
   jpdaHadSuspendFlag = false;
@@ -58,72 +121,41 @@
 }
 
 void optDropCommandLineArguments(size_t configuredCount) {
-  argv.clear();
-  if (appArgv.size() > configuredCount) appArgv.resize(configuredCount);
+  argv.truncate(0);
+  appArgv.truncate(configuredCount);
   jpdaEnabled = false;
   jpdaStartPaused = false;
   jpdaHadSuspendFlag = false;
   jpdaAddr.reset();
 }
 
-void optAddApplicationArgument(std::string_view text) { appArgv.emplace_back(text); }
+void optAddApplicationArgument(std::string_view text) { appArgv.append(text); }
 
 void optInsertApplicationArgumentN(std::string_view text, int position) {
-  const int count = static_cast<int>(appArgv.size());
-  position = std::clamp(position, 1, count + 1);
-  appArgv.emplace(appArgv.begin() + (position - 1), text);
+  appArgv.insertAt(text, position);
 }
 
 void optInsertApplicationArgument(std::string_view text) { optInsertApplicationArgumentN(text, 1); }
 
 std::optional<std::string> optRemoveApplicationArgumentN(int position) {
-  if (position < 1 || static_cast<size_t>(position) > appArgv.size()) return std::nullopt;
-  auto it = appArgv.begin() + (position - 1);
-  std::string removed = std::move(*it);
-  appArgv.erase(it);
-  return removed;
-}
-
-// An option asked for with its value but standing last keeps its place: the caller
-// gets the option alone and the list is unchanged.
+  return appArgv.takeAt(position);
+}
+
 RemovedArgument optRemoveApplicationArgument(std::string_view name, bool prefixMatch, bool wantValue) {
-  RemovedArgument found;
-  auto it = findEntry(appArgv, name, prefixMatch);
-  if (it == appArgv.end()) return found;
-  found.entry = *it;
-  if (wantValue) {
-    if (it + 1 == appArgv.end()) return found;
-    found.value = *(it + 1);
-    appArgv.erase(it, it + 2);
-  } else {
-    appArgv.erase(it);
-  }
-  return found;
-}
-
-void optAddArgument(std::string_view text) { argv.emplace_back(text); }
-
-// Unlike the application list, an option standing last is removed even when its value
-// was asked for.
+  return appArgv.takeNamed(name, prefixMatch, wantValue);
+}
+
+void optAddArgument(std::string_view text) { argv.append(text); }
+
 RemovedArgument optRemoveArgument(std::string_view name, bool prefixMatch, bool wantValue) {
-  RemovedArgument found;
-  auto it = findEntry(argv, name, prefixMatch);
-  if (it == argv.end()) return found;
-  found.entry = *it;
-  if (wantValue && it + 1 != argv.end()) {
-    found.value = *(it + 1);
-    argv.erase(it, it + 2);
-  } else {
-    argv.erase(it);
-  }
-  return found;
-}
-
-int optGetApplicationArgCount() { return static_cast<int>(appArgv.size()); }
-
-const std::vector<std::string>& optGetApplicationArgList() { return appArgv; }
-
-const std::vector<std::string>& optGetArgumentList() { return argv; }
+  return argv.takeNamed(name, prefixMatch, wantValue);
+}
+
+int optGetApplicationArgCount() { return appArgv.count(); }
+
+const std::vector<std::string>& optGetApplicationArgList() { return appArgv.all(); }
+
+const std::vector<std::string>& optGetArgumentList() { return argv.all(); }
 
 // The parser put every accepted conditional option into both lists. Now that the
 // configuration is known, one occurrence per row is settled: a row whose predicate holds
